Several message tests repeat the same scaffolding. Three of them fetch the recorded alerts and check that there are exactly two, beside a separate helper that does the same for one alert. Two more write out the same worker thread, completion flag, main-loop pump and join by hand, and the reason the pump must come before the join is explained in just one of them. Give the alert count check and the worker scaffolding one place each in the Messages fixture. What the tests verify must stay as strict, and a wrong number of alerts must still fail the test without reading past the list.

The duplication here is of two kinds. The first is fetching the alerts that the headless backend has recorded and insisting on how many there are. The second is running a call on another thread while the main task pumps its loop. Neither is wrong today, but both carry a rule that a new test has to copy correctly, so both belong in the `Messages` fixture.

For the alerts, the fixture already has `OnlyAlert`, which calls `Headless_Alerts`, expects a size of 1 and returns either the front record or an empty `AlertRecord`. `ReportTextAndReportError`, `QuestionAnswersOneOnlyForYes` and `ReportOnMainThreadWithFlagIsAPlainReport` need the same thing for two alerts, so each one has its own `Headless_Alerts` call followed by `ASSERT_EQ(alerts.size(), 2u)`. The only real difference between the two forms is the number.

I therefore want one helper, `Alerts(count)`, with `OnlyAlert` expressed through it. The helper cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so does not compile in a function that returns one. The existing comment above `OnlyAlert` already makes this point. The helper uses `EXPECT_EQ` and then has to guarantee that the caller's indexing is safe even after a failure.

Resizing the vector to `count` gives that guarantee. A list that is too short is filled up with default `AlertRecord` values, and one that is too long loses its tail. The alternative of returning the list untouched would make `alerts[1]` undefined behaviour whenever one alert is missing, which turns a clear test failure into a possible crash. Making the helper a `void` function with an output parameter would allow `ASSERT_EQ`, but that only leaves the helper, not the test, so each caller would still need its own check for a fatal failure.

Take the case where `ReportError` shows nothing and only one alert is recorded in `ReportTextAndReportError`. Today the size comparison fails with 1 against 2 and the test stops there. With the helper, the same comparison fails and is recorded, and then `alerts[1]` is an empty record, so its message `u""` is also compared with `u"Something failed"` and fails too. The test fails either way, and the later failures are extra information rather than a different verdict.

One consequence needs care. In the test that compares two reports with each other, two empty records would be equal, so the message and title comparisons would pass if no alert came at all. That does not hide anything, because the count comparison of 0 against 2 has already marked the test as failed. The count check inside the helper is therefore essential, and its comment should say that a different number is recorded as a failure.

`OnlyAlert` keeps its results. With no alerts, it records a failure of 0 against 1 and returns an empty record, now because `resize(1)` creates it. With one alert, it returns that alert. With three, it records the failure and returns the oldest, since `resize` keeps the front of the list. Its callers need no change.

The worker scaffolding is the more valuable part. `ReportOnMainThreadFromAWorkerWaitsForTheMainTask` uses an atomic `done` flag, and `MessageBoxFromAWorkerIsShownByTheMainTask` uses its atomic `result` as both the answer and the completion signal. Both then call `MainLoop_PumpUntil` with a limit of 10000 milliseconds and join the thread. The order matters: the worker blocks until the main task has shown the box, so a join before the pump leaves both threads waiting for each other. Only the first of the two tests says so.

`RunOnWorker` takes the work as a `std::function<void()>`, runs it on a thread, sets its own `done` flag afterwards, pumps until the flag is set and joins. The comment about the order moves there, where it covers both tests. I pass a callable rather than make the helper return the work's result, because one of the two calls returns nothing and the other can store its answer through a captured variable. A template that handles both cases would be more machinery than two callers justify.

With the separate flag, the message-box test no longer has to use a non-zero result as its signal. Its `result` can be a plain `int`: the worker writes it before it finishes, and the test reads it after `join`, which synchronises the two threads. With the queued answer 1, the second button of `kMBYesNo` is chosen, so `result` goes from 0 to `kIDNo`, which is 7, under both arrangements. If the call wrongly returned 0, the present loop would pump until the limit and fail there, and then fail again on the value. The new form ends as soon as the call returns and fails on the comparison with `kIDNo`, which is quicker and more direct. I keep 0 as the starting value because no button answers with it.

The time-out behaviour stays as it is. If the work does not finish in time, the expectation on the pump fails and the join still waits for the thread. I do not want to detach the thread instead, since it holds references to local variables. The helper also suits only calls that really need the main task; a test that wants to prove that a call returns without the loop being pumped must go on joining directly, and the helper's comment makes clear that it pumps.

The helpers need `<functional>` for the callable and `<vector>` for the returned list, so I include both directly. No new test case is needed, because the five affected tests exercise both helpers through their existing expectations on messages, titles, kinds and answers. What has to hold is that each of these expectations survives with the same value, and that the count of two is still checked in each of the three tests that had it.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "host/main_loop.h"
@@ -63,12 +65,29 @@
     Msg_Lookup(g_MsgDefaultFile, key, out, count);
     return Units(out);
   }
-  // A function that returns a value cannot use ASSERT, so a missing alert is recorded as a failure
-  // and an empty record is returned instead of reading the front of an empty list.
-  static AlertRecord OnlyAlert() {
-    const auto alerts = host::ui::Headless_Alerts();
-    EXPECT_EQ(alerts.size(), 1u);
-    return alerts.empty() ? AlertRecord() : alerts.front();
+  // The alerts shown since the last reset, oldest first, which must be `count` in number.
+  // A function that returns a value cannot use ASSERT, so a different number is recorded as a
+  // failure and the list is brought to `count` records, with empty ones for the missing alerts.
+  // The caller may thus read all `count` of them without checking the size again.
+  static std::vector<AlertRecord> Alerts(std::size_t count) {
+    std::vector<AlertRecord> alerts = host::ui::Headless_Alerts();
+    EXPECT_EQ(alerts.size(), count);
+    alerts.resize(count);
+    return alerts;
+  }
+  static AlertRecord OnlyAlert() { return Alerts(1).front(); }
+  // Runs `work` on another thread while this one, the main task, pumps the main loop; returns when
+  // the work is finished. What the work stored may then be read without further locking.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&work, &done]() {
+      work();
+      done = true;
+    });
+    // The loop is pumped before the join, because the worker waits for the main task to show the
+    // box. Joining first would leave both threads waiting.
+    EXPECT_TRUE(host::MainLoop_PumpUntil([&done]() { return done.load(); }, 10000));
+    worker.join();
   }
 
   fs::path folder_;
@@ -148,8 +167,7 @@
 TEST_F(Messages, ReportTextAndReportError) {
   Msg_ReportText(0, u"Ready text");
   ReportError(0, u"Something failed", 0);
-  const auto alerts = host::ui::Headless_Alerts();
-  ASSERT_EQ(alerts.size(), 2u);
+  const auto alerts = Alerts(2);
   EXPECT_EQ(alerts[0].alert.message, u"Ready text");
   EXPECT_EQ(alerts[0].alert.title, u"Message title");
   EXPECT_EQ(alerts[1].alert.message, u"Something failed");
@@ -167,8 +185,7 @@
   EXPECT_EQ(Msg_ReportError(question, 0), 1);
   host::ui::Headless_QueueAnswer(1);  // No
   EXPECT_EQ(Msg_ReportError(question, 0), 2);
-  const auto alerts = host::ui::Headless_Alerts();
-  ASSERT_EQ(alerts.size(), 2u);
+  const auto alerts = Alerts(2);
   EXPECT_EQ(alerts[0].alert.message, u"Save the recording?");
   EXPECT_EQ(alerts[0].alert.informativeText, u"It will be lost otherwise.");
   EXPECT_EQ(alerts[0].alert.title, u"Error title");
@@ -177,15 +194,7 @@
 }
 
 TEST_F(Messages, ReportOnMainThreadFromAWorkerWaitsForTheMainTask) {
-  std::atomic<bool> done{false};
-  std::thread worker([&done]() {
-    Msg_ReportOnMainThread(0, "MGS_TLplain", false);
-    done = true;
-  });
-  // The loop is pumped before the join, because the worker waits for the main task to show the
-  // box. Joining first would leave both threads waiting.
-  EXPECT_TRUE(host::MainLoop_PumpUntil([&done]() { return done.load(); }, 10000));
-  worker.join();
+  RunOnWorker([]() { Msg_ReportOnMainThread(0, "MGS_TLplain", false); });
   EXPECT_EQ(OnlyAlert().alert.message, u"Done: 100%");
 }
 
@@ -194,8 +203,7 @@
   // title.
   Msg_ReportOnMainThread(0, "MGS_TLplain", true);
   Msg_Report(0, "MGS_TLplain");
-  const auto alerts = host::ui::Headless_Alerts();
-  ASSERT_EQ(alerts.size(), 2u);
+  const auto alerts = Alerts(2);
   EXPECT_EQ(alerts[0].alert.message, alerts[1].alert.message);
   EXPECT_EQ(alerts[0].alert.title, alerts[1].alert.title);
 }
@@ -307,12 +315,10 @@
   // Index 1 is the second button, No. It is queued before the worker starts, so the answer is
   // there when the box comes up.
   host::ui::Headless_QueueAnswer(1);
-  std::atomic<int> result{0};
-  std::thread worker([&result]() { result = ShowMessageBox(u"Keep going?", u"", kMBYesNo); });
-  // Zero is no button's result, so any other value means that the caller has its answer.
-  EXPECT_TRUE(host::MainLoop_PumpUntil([&result]() { return result.load() != 0; }, 10000));
-  worker.join();
-  EXPECT_EQ(result.load(), kIDNo);
+  // Zero is no button's result, so an answer that was not stored is noticed.
+  int result = 0;
+  RunOnWorker([&result]() { result = ShowMessageBox(u"Keep going?", u"", kMBYesNo); });
+  EXPECT_EQ(result, kIDNo);
   EXPECT_EQ(OnlyAlert().alert.message, u"Keep going?");
 }
 
